When the analyser refuses its command line, it prints only the usage line, so the user cannot tell which argument is wrong. Some bad values are not refused at all: a number with text after it is cut short, and a negative seed silently becomes a huge one. In the single solution comparison, a puzzle of the mode that fails the check makes the result false without saying which puzzle it was. Name the refused argument and say what it takes, refuse malformed numbers and negative seeds, and report the level, seed and fault of each failing puzzle on stderr.

There are two weak spots, and both concern what the tool says when something is wrong. The first is `parse`, where every refusal ends in the same call to `usage`, which prints the syntax and exits with status 2. An unknown option, a missing value, a level of 4 and a count of `abc` all look the same to the person at the terminal. The second is the single solution comparison, which reduces all its checks to one boolean and never names the puzzle that made it false.

`parse` also lets some wrong input through. `std::stoi`, `std::stol` and `std::stoull` read as many leading characters as form a number and ignore the rest, unless the caller asks how far they got. The present code does not ask. With `--count 1e6`, `std::stol` returns 1, which passes the `options.count < 1` test, so the tool analyses one puzzle when the user probably wants a million. That is worse than an unhelpful refusal, because the percentages still look like a result.

The seed has its own trap. `std::stoull` accepts a minus sign and wraps the value, so `--seed -1` is stored as 18446744073709551615 with no complaint. Since the seeds are there to make puzzles repeatable, I prefer refusing any value that contains a minus sign to quietly running on a different number. This also refuses `-0`, which gives seed 0 today, and I accept that because the rule stays simple to state.

For the messages, I let `usage` take the problem as text and print it above the existing syntax line. The syntax line and exit status 2 stay as they are, so a script that only looks at the status sees the same value for input that is already refused. Each option records what it takes, and a single test after the conversion covers a failed conversion, a value out of range and leftover characters. With `--count 1e6`, one character of three is read, and the message says that `--count` takes a whole number from 1 to the largest `long`, not `"1e6"`.

Conversion errors need care because the three functions throw both for text that is no number and for numbers too large for the type. In both cases the throw happens before `in_range` is assigned, so it is still false when control reaches the test, and the handler has nothing to do. Putting the upper limit in the message makes the too-large case clear without a second handler. I take that limit from `std::numeric_limits`, because the size of `long` differs between platforms, and that needs the `<limits>` header.

I considered `std::from_chars`, which reports where it stops and does not accept a minus sign for an unsigned type. However, it also refuses a leading plus sign or leading space, which the present functions accept. Keeping the same conversion functions and asking for the number of characters read means that values such as `+5` still work. The option name also has to be checked before its value is looked for, otherwise an unknown option at the end of the line would be told that it needs a value.

In the single solution comparison, `all_unique` is computed from the totals after the loop over the seeds: every kept puzzle must have one answer, and every one must be finished at some rung. By then the seed of a failing puzzle is gone. The printed totals give at most the number of failures, so anyone who wants to look at the board has to search the range again, even though a seed is all that is needed to rebuild it.

`ModeTally::add` already knows both facts for the puzzle in hand, the layout count and the result of `rung_needed`, so I have it return the fault as text, or a null pointer when there is none. Solving the puzzle again in the loop would repeat work that `add` has just done. The caller for the single solution puzzles prints the level, the seed and the fault, and clears `all_unique`. The plain puzzles are allowed to be ambiguous, so their call can go on ignoring the result.

Once the loop clears the flag, the comparison of totals is redundant and can go. The result is the same: the totals equal `options.count` exactly when no puzzle has other than one layout and none lacks a rung. If seed 7 at level 3 gives two layouts, the function returns false today without naming it. Afterwards it still returns false, and stderr has `level 3, seed 7: more than one fleet fits it`. The level has to be in that line because the heading for the level is only printed after its loop.

A test should pin down that `--count 1e6`, `--seed -1`, `--level 4`, a trailing `--seed` and an unknown last option each exit with status 2 and name the option, and that `--count 5 --seed 3` is still accepted. The failing-puzzle report is harder to reach from outside, because the mode is meant to keep only puzzles that pass. `ModeTally::add` should therefore be checked by reading: it must return after all its tallies are updated, so that a failing puzzle still counts in the averages.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,7 +51,9 @@
   bool single_solution = false;
 };
 
-[[noreturn]] void usage(const char* program) {
+// Ends the program, saying what is wrong with its command line above the usage line.
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   std::fprintf(stderr, "usage: %s [--level 1|2|3] [--count N] [--seed S] [--single-solution]\n",
                program);
   std::exit(2);
@@ -64,23 +67,36 @@
       options.single_solution = true;
       continue;
     }
-    if (i + 1 >= argc) usage(argv[0]);
+    if (arg != "--level" && arg != "--count" && arg != "--seed") {
+      usage(argv[0], "unknown option \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) usage(argv[0], arg + " needs a value");
     const std::string value = argv[++i];
+    std::string takes;
+    bool in_range = false;
+    std::size_t used = 0;  // the characters of `value` the number takes up
     try {
       if (arg == "--level") {
-        const int level = std::stoi(value);
-        if (level < 1 || level > 3) usage(argv[0]);
+        takes = "1, 2 or 3";
+        const int level = std::stoi(value, &used);
+        in_range = level >= 1 && level <= 3;
         options.levels = {level};
       } else if (arg == "--count") {
-        options.count = std::stol(value);
-        if (options.count < 1) usage(argv[0]);
-      } else if (arg == "--seed") {
-        options.seed = std::stoull(value);
+        takes = "a whole number from 1 to " + std::to_string(std::numeric_limits<long>::max());
+        options.count = std::stol(value, &used);
+        in_range = options.count >= 1;
       } else {
-        usage(argv[0]);
+        takes = "a whole number from 0 to " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max());
+        options.seed = std::stoull(value, &used);
+        // stoull wraps a negative number instead of refusing it.
+        in_range = value.find('-') == std::string::npos;
       }
     } catch (const std::exception&) {
-      usage(argv[0]);
+      // No number, or one too large for its type: in_range is still false.
+    }
+    if (!in_range || used != value.size()) {
+      usage(argv[0], arg + " takes " + takes + ", not \"" + value + "\"");
     }
   }
   return options;
@@ -140,14 +156,18 @@
   std::vector<int> trials;
   std::vector<int> chains;
 
-  void add(const BoardState& state, int attempts_made, bool needed_reveal, bool count_hints) {
+  // Returns what keeps the puzzle from having one answer that the step solver reaches, or
+  // nullptr when nothing does.
+  const char* add(const BoardState& state, int attempts_made, bool needed_reveal,
+                  bool count_hints) {
     const korvelix::ShownPuzzle puzzle = korvelix::shown_puzzle(state);
     const int count = korvelix::count_layouts(puzzle, 2);
     if (count == 1) ++unique;
     if (count == 2) ++ambiguous;
     if (count == 0) ++unsolvable;
     if (needed_reveal) ++revealed;
-    if (const auto rung = korvelix::rung_needed(puzzle)) {
+    const auto rung = korvelix::rung_needed(puzzle);
+    if (rung) {
       ++by_rung[static_cast<std::size_t>(*rung)];
     }
     if (count_hints) {
@@ -163,6 +183,10 @@
       }
     }
     attempts.push_back(attempts_made);
+    if (count == 0) return "no fleet fits it";
+    if (count != 1) return "more than one fleet fits it";
+    if (!rung) return "the step solver does not finish it";
+    return nullptr;
   }
 
   void print(const char* name, long total) {
@@ -222,7 +246,11 @@
       korvelix::ClockRandom same_seed(seed);
       const korvelix::SingleSolutionGame game =
           korvelix::new_single_solution_game(kept, same_seed, painter, level);
-      single.add(kept, game.attempts, !game.revealed.empty(), true);
+      if (const char* problem = single.add(kept, game.attempts, !game.revealed.empty(), true)) {
+        std::fprintf(stderr, "level %d, seed %llu: %s\n", level,
+                     static_cast<unsigned long long>(seed), problem);
+        all_unique = false;
+      }
     }
     std::printf("level %d: %ld puzzles, seeds %llu..%llu\n", level, options.count,
                 static_cast<unsigned long long>(options.seed),
@@ -230,8 +258,6 @@
                                                 static_cast<std::uint64_t>(options.count) - 1));
     plain.print("plain New:", options.count);
     single.print("single solution:", options.count);
-    all_unique = all_unique && single.unique == options.count &&
-                 single.by_rung[1] + single.by_rung[2] + single.by_rung[3] == options.count;
   }
   return all_unique;
 }
